The About and Donations pages assume that every address in page_links is filled in. If one is left blank, because a donation service, a mailbox or part of the web site has gone, the page still shows a link or button for it that only leads back to the page itself, and the text still promises it. A blank address should leave a page that reads properly without that link, down to the case where neither donation service is available. With all the addresses filled in, both pages must come out exactly as they do now.

The addresses on these pages come from the constants in page_links, which exist so that a move of the web site is one edit. That works for changing an address but not for withdrawing one. When a donation service closes or a mailbox is given up, the natural step is to blank its constant, and the templates have no answer for that, because they build the markup around the address whatever it holds.

The payment buttons show the problem most clearly. DonationsPageTemplate writes the opening of an anchor, then L(page_links::NochexPayment), then the closing quote and the picture. With an empty constant the result is `<a href="">` around nochex.gif. An empty href resolves to the current document, so the button looks normal and a click merely reloads the Donations page.

MailLink fails in a similar way. It always appends the subject to the address, so a blank AuthorMail gives an href that starts with `?subject=`. That is a relative address with a query, and again it points at the page itself instead of opening a mail program. The author's name is still worth showing in that case, so the right result is the name as plain text after "Written by".

Dropping the anchor is not enough everywhere, because some of the wording depends on it. The Donations text says "either of the two services below", which is wrong with one button and worse with none. The About box asks for questions to be sent by e-mail, and a plain word "e-mail" with no address tells the reader nothing. The credits sentence promises a page that would not exist. These places need whole sentences or rows to be conditional.

I therefore start with one small test, HasAddress, which is true when the text of the constant is not empty. It goes through L, like the rest of the text here. I treat only an empty string as blank. A bare "mailto:" or a string of spaces is a mistake in the constant, not a way of withdrawing an address, and guessing at such values would make the rule harder to state.

MailLink returns its text unchanged when HasAddress is false. I considered giving Link the same early return, but its two uses here both sit in a larger piece that has to disappear with the link. A home page name without a site behind it is misleading, so Masthead leaves out the whole row. The credits clause goes too, and the sentence ends after "donated so far" with its full stop. A guard inside Link would then never take effect on these pages.

Leaving pieces out needs no new mechanism. Masthead already passes an empty QString for the newspaper row when it is not wanted, and Join adds nothing for it. I use the same conditional form for the home page row and the credits clause, so the templates still read from top to bottom in page order.

The payment part needs more thought, because the two buttons share a row. Each cell is 50% wide, the first aligned right and the second left, so that the pictures meet in the middle. If one cell simply vanished, the other would keep its half width and its alignment towards a neighbour that is no longer there. PaymentCell therefore uses colspan 2 and centres the button when only one service has an address.

The wording and the layout both depend on how many services are available, so DonationServiceCount supplies that number to each of them. DonationRows then builds the appeal and the button row together. With two services it keeps "either of the two services below", and with one it says "the service below". With none it returns a single row saying that there is no way to send a donation at the moment, which also avoids an empty table row.

The About page has to agree with this. Its box tells the reader to choose Donations from the menu to see how to help, which is pointless if that page can only say that donations cannot be sent. AboutNote includes that passage when at least one service has an address, and the request for questions when QuestionsMail has one. The double line break appears only between the two, and if both are missing the row is left out, so the box keeps just its heading.

As an example, take NochexPayment blank and everything else set. Today the second cell holds a button with an empty href, and the appeal still offers two services. With the new behaviour the appeal reads "donations are welcome through the service below. Any amount helps." and the row holds one cell, `<td colspan="2" align="center" valign="middle">`, with the paypal.gif button inside it. The About page is unaffected, because one service is enough for its donation passage.

For the present constants the output has to stay the same character for character. PaymentCell puts its attributes together in the existing order, width, align and then valign, and the picture tags keep their sizes and alt texts. The sentences are split at different points, but joined they give the same text. This matters because BuiltInPageWriter fills in the placeholders afterwards, and the existing tests compare the set of placeholders in both templates.

When no service is available, the appeal goes and takes its [PROGTITLE] and [CONSOLE] placeholders with it. Filling in a page that lacks a placeholder is probably harmless, since replacing text that is absent normally does nothing, but that should be confirmed in FillBuiltInPage before anyone blanks both constants. The Help page is built elsewhere and may use the same addresses, so it needs its own look if one of them is withdrawn.

A test with the current constants should pin down that the Donations page has both buttons at half width and the phrase about two services, and that the About page has both passages with the double line break between them. The blank cases depend on compile-time constants, so a normal test run cannot reach them through the public functions. I would check them by blanking each constant in turn in a local build and reading the resulting pages, including the case with both services blank.

@@ -21,8 +21,13 @@
   return text;
 }
 
-// The mail link subject names the program and its version.
+// A blank address in page_links means that the page, mailbox or service is not there at present.
+bool HasAddress(const char* address) { return !L(address).isEmpty(); }
+
+// The mail link subject names the program and its version. With a blank address the text stands
+// alone, since a subject by itself would lead back to the page.
 QString MailLink(const char* address, const QString& text) {
+  if (!HasAddress(address)) return text;
   // Trace: the subject %5BPROGTITLE%5D%20(%5BVERSION%5D) becomes the program title, an encoded
   // space and the version in brackets once FillBuiltInPage has run.
   return L("<a href=\"") + L(address) + L("?subject=%5BPROGTITLE%5D%20(%5BVERSION%5D)\">") + text + L("</a>");
@@ -33,8 +38,8 @@
   return L("<a href=\"") + L(address) + L("\">") + text + L("</a>");
 }
 
-// Version, author and home link with the grey rule under them: the top of
-// About (with the newspaper) and Donations (which has it at the foot).
+// Version, author and, when there is a home page, its link, with the grey rule under them: the top
+// of About (with the newspaper) and Donations (which has it at the foot).
 QString Masthead(bool newspaper) {
   return Join({L("<table border=\"0\" align=\"center\" cellpadding=\"2\" cellspacing=\"0\">"),
                L("<tr><td align=\"center\"><span class=\"style3\">[VERSION]</span></td></tr>"),
@@ -43,12 +48,65 @@
                          : QString(),
                L("<tr><td align=\"center\">Written by "), MailLink(page_links::AuthorMail, L(page_links::AuthorName)),
                L("</td></tr>"),
-               L("<tr><td align=\"center\">"), Link(page_links::HomePage, L(page_links::HomePageText)), L("</td></tr>"),
+               HasAddress(page_links::HomePage)
+                   ? Join({L("<tr><td align=\"center\">"), Link(page_links::HomePage, L(page_links::HomePageText)),
+                           L("</td></tr>")})
+                   : QString(),
                L("<tr><td align=\"center\"><table width=\"160\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\">"),
                // The rule's cell holds no line of text, even where an empty
                // cell gets one.
                L("<tr><td height=\"1\" bgcolor=\"#CCCCCC\" style=\"font-size: 1px\"></td></tr></table></td></tr>"),
                L("</table>")});
+}
+
+// How many of the two donation services have an address.
+int DonationServiceCount() {
+  return (HasAddress(page_links::PayPalDonation) ? 1 : 0) + (HasAddress(page_links::NochexPayment) ? 1 : 0);
+}
+
+// The cell with one service's button, or nothing when the service has no address. Two buttons
+// meet in the middle of the row; one alone is centred across both columns.
+QString PaymentCell(const char* address, const char* side, const char* picture) {
+  if (!HasAddress(address)) return QString();
+  const QString place = DonationServiceCount() == 2 ? Join({L("width=\"50%\" align=\""), L(side), L("\"")})
+                                                    : L("colspan=\"2\" align=\"center\"");
+  return Join({L("<td "), place, L(" valign=\"middle\"><a href=\""), L(address), L("\">"), L(picture),
+               L("</a></td>")});
+}
+
+// The rows that ask for a donation and hold the buttons, worded for the services that are there.
+QString DonationRows() {
+  const int services = DonationServiceCount();
+  if (services == 0) return L("<tr><td colspan=\"2\">There is no way to send a donation at the moment.</td></tr>");
+  return Join({L("<tr><td colspan=\"2\">If [PROGTITLE] keeps you up to date with the [CONSOLE] scene and you would "
+                 "like to give something back, donations are welcome through "),
+               services == 2 ? L("either of the two services below. ") : L("the service below. "),
+               L("Any amount helps.</td></tr><tr>"),
+               PaymentCell(page_links::PayPalDonation, "right",
+                           "<img src=\"paypal.gif\" width=\"62\" height=\"31\" border=\"0\" "
+                           "alt=\"Donate with PayPal\">"),
+               PaymentCell(page_links::NochexPayment, "left",
+                           "<img src=\"nochex.gif\" width=\"88\" height=\"33\" border=\"0\" "
+                           "alt=\"Pay with NOCHEX\">"),
+               L("</tr>")});
+}
+
+// The small print in the About page's box: the word on donations and the request for questions,
+// each only when it has somewhere to lead. Empty when neither has.
+QString AboutNote() {
+  const bool donate = DonationServiceCount() > 0;
+  const bool mail = HasAddress(page_links::QuestionsMail);
+  if (!donate && !mail) return QString();
+  return Join({L("<tr><td><span class=\"style3\">"),
+               donate ? L("If it saves you a trip round the news sites every day, "
+                          "a small donation helps keep it that way.<br>"
+                          "Choose <b>Donations</b> from the menu to see how.")
+                      : QString(),
+               donate && mail ? L("<br><br>") : QString(),
+               mail ? Join({L("Questions, ideas or a feed that stopped working? Send them by "),
+                            MailLink(page_links::QuestionsMail, L("e-mail")), L(".")})
+                    : QString(),
+               L("</span></td></tr>")});
 }
 
 }  // namespace
@@ -106,12 +164,7 @@
                L("<td valign=\"bottom\">"),
                L("<table border=\"0\" cellpadding=\"6\" cellspacing=\"0\" style=\"border: 1px solid #CCCCCC\">"),
                L("<tr><td class=\"style4\">[PROGTITLE] is 100% free.</td></tr>"),
-               L("<tr><td><span class=\"style3\">If it saves you a trip round the news sites every day, "
-                 "a small donation helps keep it that way.<br>"
-                 "Choose <b>Donations</b> from the menu to see how.<br><br>"
-                 "Questions, ideas or a feed that stopped working? Send them by "),
-               MailLink(page_links::QuestionsMail, L("e-mail")),
-               L(".</span></td></tr></table>"),
+               AboutNote(), L("</table>"),
                L("</td>"),
                L("<td align=\"right\" valign=\"bottom\"><img src=\"console_logo.jpg\" width=\"120\" height=\"64\" "
                  "alt=\"\"></td>"),
@@ -120,7 +173,8 @@
 }
 
 // Unlike About, it has a doctype and a closed head and body. The masthead leaves out the
-// newspaper, which appears in the foot instead, and the two payment buttons link to their pages.
+// newspaper, which appears in the foot instead, and each payment service that has an address gets
+// a button that links to its page.
 QString DonationsPageTemplate() {
   return Join({L("<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
                  "\"http://www.w3.org/TR/html4/loose.dtd\">"),
@@ -134,19 +188,13 @@
                L("<tr><td colspan=\"2\">[PROGTITLE] is freeware: it costs nothing, shows no adverts and never will. "
                  "It is written and looked after in spare evenings, and the web space for its news feed and "
                  "updates is paid for out of pocket.</td></tr>"),
-               L("<tr><td colspan=\"2\">If [PROGTITLE] keeps you up to date with the [CONSOLE] scene and you would "
-                 "like to give something back, donations are welcome through either of the two services below. "
-                 "Any amount helps.</td></tr>"),
-               L("<tr><td width=\"50%\" align=\"right\" valign=\"middle\"><a href=\""), L(page_links::PayPalDonation),
-               L("\"><img src=\"paypal.gif\" width=\"62\" height=\"31\" border=\"0\" alt=\"Donate with PayPal\"></a>"
-                 "</td>"),
-               L("<td width=\"50%\" align=\"left\" valign=\"middle\"><a href=\""), L(page_links::NochexPayment),
-               L("\"><img src=\"nochex.gif\" width=\"88\" height=\"33\" border=\"0\" alt=\"Pay with NOCHEX\"></a>"
-                 "</td></tr>"),
-               L("<tr><td colspan=\"2\">Thank you to everyone who has donated so far: every one of you is named on "
-                 "the "),
-               Link(page_links::CreditsPage, L("credits page")),
-               L(" of the [PROGTITLE] web site.</td></tr>"),
+               DonationRows(),
+               L("<tr><td colspan=\"2\">Thank you to everyone who has donated so far"),
+               HasAddress(page_links::CreditsPage)
+                   ? Join({L(": every one of you is named on the "), Link(page_links::CreditsPage, L("credits page")),
+                           L(" of the [PROGTITLE] web site")})
+                   : QString(),
+               L(".</td></tr>"),
                L("</table>"), BuiltInPageFoot(), L("</body></html>")});
 }
 
